The barriers of a level crossing can drop again right after they are raised. If they are told to go down while they are already down, the repeated command can stay pending in the animators. It then takes effect after the raise, so the road looks closed while `barrierState` says `isUp`. An unused raise command can spoil a later lowering in the same way. The latest command should decide where the barriers end up, whatever was asked before it. Timing and state reporting must stay as they are.

`animateBarrier` sets the `goDown` trigger on both animators at every call, without asking whether the barriers are already down. A single train causes that repetition: `SplineWalker` calls `closeAhead` for a locomotive one block away, and then `animateBarrier` for the crossing itself. An `Animator` trigger is not a momentary pulse. It stays set until a transition consumes it or `ResetTrigger` clears it, and nothing in these functions clears one.

Take a controller whose `goDown` transition leads only from the raised state to the lowered one. The first call sets `goDown`, the animator consumes it and the barrier drops. The second call sets `goDown` again, but the lowered state has no use for it, so it stays set. When the hold ends, `upBarrier` sets `goUp` and `barrierState` becomes `isUp`. The animator moves to the raised state, finds the old `goDown` waiting and drops again. A transition from any state behaves the same, because it skips its own target unless it says `toSelf`. I still have to check how the shipped controllers are written. If one replays the lowered state on `goDown`, it consumes the repeat and does not show the fault.

The opposite case is rarer but has the same cause. If an animator is disabled and enabled again without `keepStateOnDisable`, it starts over in its default state, probably the raised one, while `barrierState` still says `isDown`. The next raise then sets a `goUp` that the raised state may not consume. The following `goDown` lowers the barrier, and the leftover `goUp` lifts it straight away, possibly in front of a train.

The simplest alternative is to skip `goDown` while `barrierState` is `isDown`. I decide against it because it trusts `barrierState` to match the animator, which is exactly what fails after a restart, and it does nothing about a leftover `goUp`. It would also stop a controller that replays its lowering on a repeated call. Clearing the opposite trigger before setting the wanted one needs no knowledge of the animator's current state. A small file-local helper, `withdraw`, can do this beside `fire`, with the same check for a missing animator, and the class declaration stays untouched.

With that, the same sequence ends differently. The second lowering still leaves `goDown` set, but `upBarrier` withdraws it before setting `goUp`, so the animator reaches the raised state with nothing else waiting. If a lowering and a raise arrive before the animators advance, only `goUp` remains and a raised barrier simply stays up. That `goUp` may then stay set, which is why `animateBarrier` has to withdraw it in turn: clearing on one side alone would move the fault to the next lowering. I withdraw on both animators before firing on either, so the result holds even if both references point at the same animator.

The `Invoke` call and the assignments to `barrierState` stay as they are, so each lowering still schedules its own raise. A test should use a controller with plain transitions between a raised and a lowered state, call `animateBarrier` twice with an animation step after each call, then raise and advance several steps. It should expect the raised state and `isTriggerSet("goDown")` to be false. A second test should leave a `goUp` pending on a raised animator, lower the barriers and expect them to remain lowered over several steps.

@@ -11,11 +11,26 @@
       goUp_2_Hash(engine::Animator::StringToHash(kTriggerGoUp)),
       goDown_2_Hash(engine::Animator::StringToHash(kTriggerGoDown)) {}
 
+namespace {
+
+/// Takes back a trigger that no transition has consumed. Triggers stay set until they are used, so a
+/// command the barrier had no use for (down while it is down, up while it is up) would otherwise wait
+/// and undo the next opposite command as soon as that one is carried out.
+void withdraw(const engine::Ref<engine::Animator>& a, int hash) {
+    if (engine::Animator* animator = a.get()) animator->ResetTrigger(hash);
+}
+
+} // namespace
+
 void RkRailBarriersController::fire(const engine::Ref<engine::Animator>& a, int hash) {
     if (engine::Animator* animator = a.get()) animator->SetTrigger(hash);
 }
 
 void RkRailBarriersController::animateBarrier(bool hasWagon) {
+    // The latest command wins: a raise still pending must not lift the barriers in front of the train.
+    // Both are withdrawn before either barrier is told to move.
+    withdraw(barrierAnim_1, goUp_1_Hash);
+    withdraw(barrierAnim_2, goUp_2_Hash);
     fire(barrierAnim_1, goDown_1_Hash);
     fire(barrierAnim_2, goDown_2_Hash);
     barrierState = BarrierState::isDown;
@@ -37,6 +52,10 @@
         if (!IsInvoking(kTimerUpBarrier)) Invoke(kTimerUpBarrier, kRecheck);
         return;
     }
+    // A train lowers the barriers more than once (one block away, then on entering); the repeat may still
+    // be pending and would drop them again right after this raise.
+    withdraw(barrierAnim_1, goDown_1_Hash);
+    withdraw(barrierAnim_2, goDown_2_Hash);
     fire(barrierAnim_1, goUp_1_Hash);
     fire(barrierAnim_2, goUp_2_Hash);
     barrierState = BarrierState::isUp;
